The reachability verifier tests leave gaps around checks that fail. They have no case for a captive portal that answers with a redirect, nor for a response whose body is right but whose status is wrong. A connection closed without an answer is not covered either. The tests should cover these cases. They should also show that an error is tried again on the interval and not sooner, that a repeated failure is not reported twice, and that signing in to the portal is noticed on the interval and clears the error text. Existing checks must stay as strict as they are.

The test server has two answers today. `Answer::Verified` gives 204 with nothing, and every other value gives 200 with the login page. The table in `AnswersBecomeStatuses` is built on those two answers, so it can only describe a portal that serves its page directly. Many portals instead answer the probe with a 302 to the page. The verifier's header names that redirect as a Mismatch, yet no test can produce one.

The table has a second gap, which shows when I ask what a wrong implementation could get away with. Suppose the verifier compared only the body and ignored the status. The 204 case has an empty body against an empty default, so it comes out as NetVerified. The page against the empty default is a Mismatch, the page against "ok" is a Mismatch, and the page against itself is NetVerified. All four cases would pass, so the status half of the comparison is not pinned.

Two inputs close that gap. With `expectedStatus` 204 and `expectedBody` set to the login page, the server sends 200 with exactly that page. The right result is Mismatch because 200 is not 204, while a body-only comparison says NetVerified. The redirect does the same with default settings: status 302 with an empty body matches the empty default body, so only the status tells it apart from success. Reporting a portal's redirect as NetVerified would be the worst mistake this component could make.

To send a redirect, the server needs a third `Answer`. I turn the `if`/`else` in the handler into a `switch`, because an `else` that means "portal" would silently swallow any new value. `answer_` is atomic, so I read it once with `load()` at the top of the `switch`. The redirect sets status 302 and a `Location` of `/login`, which is a path on the same test server.

Keeping the target on the same server is deliberate. The engine's HTTP client documents that redirects are not followed, and the table's loop should notice if that ever changed. The server records every GET whatever its path, so a followed redirect would add a second request for `/login`. The loop probably already compares the number of received requests and the last path for each case, so the new row needs no check of its own.

The login page text is currently written out both in the handler and in the table's last case, and the new row would need it a third time. If the copies drifted apart, the new row would still be a Mismatch, but for the wrong reason: the body would differ as well as the status. A single constant, `kLoginPage`, removes that risk, and the handler and both rows use it.

The other gap concerns what happens after a failed check. I want one test where the portal redirects, redirects again on the next check, and then lets the device through. The status must go from Mismatch to NetVerified without the connection being lost in between. The listener must see PendingVerification, Mismatch and NetVerified, with Mismatch only once, because the verifier promises to tell changes and a repeated Mismatch is not one.

The same test pins `lastError()`. It is documented as saying what came instead on a Mismatch and as empty when the status is neither Error nor Mismatch. A verifier that starts fresh and succeeds has never had any text to clear, so an implementation that forgot to clear it would not be caught by such a case. Checking that the text is there after the first redirect and gone after the sign-in covers this properly.

For timing I step 130 frames between checks. At 1/60 s per frame that is about 2.17 s, past the two-second interval that `AddVerifier` sets. The request goes out near frame 120, so about ten frames pass while it is in flight, and `Settle` then waits for the answer. The next 130 frames start a little after the second request, so they cross one interval boundary and stay well short of two. That is why exact counts of 2 and then 3 on `server_` are safe to expect.

The Error side needs a server that takes the connection and then closes it. `SilentListener` already has `HangUpAll` for this, and the client documents a closed connection without a response as a ConnectionError, which the verifier reports as Error. A refused address would give Error as well, but nothing listens there to observe a second attempt. With the listener I can see each attempt arrive, so I can test when the verifier tries again.

After the first hang-up the test steps 100 frames, about 1.67 s, and expects no new connection to accept. That rules out an implementation that retries a failed check at once or in a tight loop. It then steps until the second connection arrives, hangs up again and expects Error once more. `seen_` must hold only PendingVerification and Error, so the second failure is not announced. I check only that `lastError()` is not empty, because the exact wording of a closed connection depends on the transfer library and on whether the close overtakes the request.

Stepping until the listener accepts is what the timeout test already does with its own loop: try `Accept(0)`, wait for socket activity for up to 0.05 s, step, for at most 600 frames. The new test needs this twice, so I move it to a fixture helper that returns whether a connection came. The timeout test then asserts on that result and keeps its `acceptedCount()` check. The 600-frame bound is ten seconds of engine time, ample for reaching the next interval, and `WaitForActivity` returns at once when nothing is in flight, so the idle frames cost no real waiting.

I considered a server that fails first and later answers properly, so that one test could go from Error to NetVerified. That would mean either rebinding a port that has just been released, which is fragile, or a handler that blocks its server thread until the test lets it go. Neither seems worth it when the portal test covers leaving a failure and the hang-up test covers repeating one. I also leave out an expected status of 302, because the header does not say clearly how a ProtocolError combines with a configured match.

The comments need to follow. The description at the top mentions a server that answers 204 or a login page and a listener that stays silent, so it has to include the redirect and the hang-up. The comment on `Answer` changes for the same reason. Nothing outside the tests changes, and each new expectation comes from what the verifier and the client document about themselves.

@@ -1,6 +1,7 @@
 /*
- * Drives a verifier component through its statuses against local servers: one that answers 204 or
- * a login page, one that accepts and stays silent, and an address whose server is gone.
+ * Drives a verifier component through its statuses against local servers: one that answers 204, a
+ * login page or a redirect to it, one that accepts and then stays silent or hangs up, and an
+ * address whose server is gone.
  * AddVerifier installs the application settings, creates the component and records its status
  * changes in seen_; Step then starts the check and Settle carries it to its end. Engine time moves
  * 1/60 s per Step, so intervals and timeouts are counted in frames, while the sockets run in real
@@ -31,8 +32,11 @@
   return gone.url() + "/generate_204";
 }
 
-// How the test server answers: 204 with nothing, or a captive portal's login page.
-enum class Answer { Verified, Portal };
+constexpr const char* kLoginPage = "<html>Sign in to the free Wi-Fi</html>";
+
+// How the test server answers: 204 with nothing, a captive portal's login page in place of the
+// answer, or a portal's redirect to that page.
+enum class Answer { Verified, Portal, Redirect };
 
 class ReachabilityVerifierTest : public sdk_test::SdkTest {
  protected:
@@ -40,11 +44,19 @@
   // without a new server.
   ReachabilityVerifierTest()
       : server_([this](const httplib::Request&, httplib::Response& response) {
-          if (answer_ == Answer::Verified) {
-            response.status = 204;
-          } else {
-            response.status = 200;
-            response.set_content("<html>Sign in to the free Wi-Fi</html>", "text/html");
+          switch (answer_.load()) {
+            case Answer::Verified:
+              response.status = 204;
+              break;
+            case Answer::Portal:
+              response.status = 200;
+              response.set_content(kLoginPage, "text/html");
+              break;
+            case Answer::Redirect:
+              // On this same server, so that following it would show as one more request.
+              response.status = 302;
+              response.set_header("Location", "/login");
+              break;
           }
         }) {}
 
@@ -80,6 +92,17 @@
     Step();
   }
 
+  // Steps frames until `listener` has accepted a connection; false when none came in 600 frames,
+  // which are ten seconds of engine time.
+  bool StepUntilAccepted(engine::test::SilentListener& listener) {
+    for (int frame = 0; frame < 600; ++frame) {
+      if (listener.Accept(0)) return true;
+      engine::HttpClient::Get().WaitForActivity(0.05);
+      Step();
+    }
+    return listener.Accept(0);
+  }
+
   std::string CheckUrl() const { return server_.url() + "/generate_204"; }
 
   // Declared before server_, whose handler reads it: it is set before the server starts and
@@ -102,13 +125,19 @@
   const Case cases[] = {
       {"204 as expected", Answer::Verified, {}, Status::NetVerified},
       {"a portal's page", Answer::Portal, {}, Status::Mismatch},
+      // Its body is empty, as expected by default: only the status tells it from a success.
+      {"a portal's redirect", Answer::Redirect, {}, Status::Mismatch},
       {"the expected status with another body",
        Answer::Portal,
        {{"expectedStatus", 200}, {"expectedBody", "ok"}},
        Status::Mismatch},
+      {"the expected body with another status",
+       Answer::Portal,
+       {{"expectedStatus", 204}, {"expectedBody", kLoginPage}},
+       Status::Mismatch},
       {"the expected status and body",
        Answer::Portal,
-       {{"expectedStatus", 200}, {"expectedBody", "<html>Sign in to the free Wi-Fi</html>"}},
+       {{"expectedStatus", 200}, {"expectedBody", kLoginPage}},
        Status::NetVerified},
   };
   // server_ outlives the restarts and keeps counting, so each case compares with the count it
@@ -148,10 +177,7 @@
   sdk::ReachabilityVerifier& verifier = AddVerifier(listener.url() + "/generate_204");
   // Steps until the connection is accepted, so that the wait measured below is for an answer and
   // not for the connection.
-  for (int frame = 0; frame < 600 && !listener.Accept(0); ++frame) {
-    engine::HttpClient::Get().WaitForActivity(0.05);
-    Step();
-  }
+  ASSERT_TRUE(StepUntilAccepted(listener));
   ASSERT_EQ(listener.acceptedCount(), 1u);
   const int start = engine().time().frameCount();
   Step(30);  // half the timeout: frames go on while the request waits
@@ -222,6 +248,50 @@
   EXPECT_EQ(seen_, (std::vector<Status>{Status::PendingVerification, Status::NetVerified,
                                         Status::Mismatch, Status::Offline,
                                         Status::PendingVerification, Status::NetVerified}));
+}
+
+TEST_F(ReachabilityVerifierTest, SigningInToThePortalIsNoticedOnTheInterval) {
+  answer_ = Answer::Redirect;
+  sdk::ReachabilityVerifier& verifier = AddVerifier(CheckUrl());
+  Step();
+  Settle();
+  ASSERT_EQ(verifier.status(), Status::Mismatch);
+  EXPECT_FALSE(verifier.lastError().empty());
+
+  // 130 frames are about 2.17 s, past the interval: the portal is still there.
+  Step(130);
+  Settle();
+  EXPECT_EQ(server_.count(), 2u);
+  EXPECT_EQ(verifier.status(), Status::Mismatch);
+
+  answer_ = Answer::Verified;
+  Step(130);
+  Settle();
+  EXPECT_EQ(server_.count(), 3u);
+  EXPECT_EQ(verifier.status(), Status::NetVerified);
+  EXPECT_TRUE(verifier.lastError().empty()) << verifier.lastError();
+  // The second Mismatch was no change, so it was not told.
+  EXPECT_EQ(seen_, (std::vector<Status>{Status::PendingVerification, Status::Mismatch,
+                                        Status::NetVerified}));
+}
+
+TEST_F(ReachabilityVerifierTest, AClosedConnectionIsAnErrorAndIsTriedAgainOnTheInterval) {
+  engine::test::SilentListener listener;
+  sdk::ReachabilityVerifier& verifier = AddVerifier(listener.url() + "/generate_204");
+  ASSERT_TRUE(StepUntilAccepted(listener));
+  listener.HangUpAll();
+  Settle();
+  EXPECT_EQ(verifier.status(), Status::Error);
+  EXPECT_FALSE(verifier.lastError().empty());
+
+  // 100 frames are about 1.67 s, short of the two-second interval.
+  Step(100);
+  EXPECT_FALSE(listener.Accept(0)) << "a failed check waits for the interval too";
+  ASSERT_TRUE(StepUntilAccepted(listener));
+  listener.HangUpAll();
+  Settle();
+  EXPECT_EQ(verifier.status(), Status::Error);
+  EXPECT_EQ(seen_, (std::vector<Status>{Status::PendingVerification, Status::Error}));
 }
 
 TEST_F(ReachabilityVerifierTest, LosingTheConnectionDropsTheCheckInFlight) {
